In a toolbar made reachable by Tab, the focused button answers only the keys for its menu. Left, Right, Home and End get no handling of their own, so a keyboard user has to press Tab through a long bar, and nothing here keeps an arrow press inside the bar. Let the arrows move the focus along the bar's usable buttons in their displayed order, going round at the ends, and let Home and End go to the first and last. Respect vertical and right-to-left bars. The menu keys keep priority, and auto-exclusive buttons keep their present keys.

The application-wide watcher looks at ShortcutOverride and KeyPress for each QToolButton, but it has a single use for them. The condition returns false as soon as the button has no arrow menu or the key is not one that opens a menu. The class promises Down, Alt+Down, F4 and the menu key or Shift+F10 for that purpose, so Left, Right, Home and End always go through untouched. For these keys, making a toolbar reachable therefore amounts to a focus policy of Qt::TabFocus on its buttons and nothing more.

What happens to an untouched arrow is then up to Qt. For an ordinary button, QAbstractButton treats an arrow much like Tab or Shift+Tab and moves to the neighbour in the window's focus chain. That chain follows the creation of the widgets rather than their place in the bar, so a button inserted later in the middle can be visited last. At the end of the bar the same key walks out into the rest of the window. Home and End do nothing useful on a button.

Take a horizontal left-to-right bar with three usable ordinary buttons, A, B and C, and the focus on C. Today Right makes the filter return false, and the focus probably lands on whatever follows C in the window. With the new code C has index 2, stepAlong gives 1, and (2 + 1 + 3) % 3 is 0, so the focus goes to A. Left on A gives (0 - 1 + 3) % 3, which is 2, so it goes to C. Home on C goes straight to A, where today the filter simply lets the key pass.

The watcher is the right place for this. It already sees the keys before the button and before the window's shortcuts, and it already distinguishes the override from the press. Subclassing QToolBar is no real alternative, because the window classes pass existing toolbars to reach and the buttons are created by Qt. Rewriting the tab order with setTabOrder would fix the sequence, but it would still let arrows leave the bar and would give nothing for Home and End. It would also have to be repeated whenever a button appears.

The order has to come from the toolbar itself. bar->actions() lists the actions as they are laid out, and widgetForAction gives the button of each one. Separators and fields fail the cast to QToolButton and drop out. After these I add the bar's remaining direct QToolButton children, because the extension button that Qt shows when the bar is too narrow belongs to no action, and a user who reaches it by Tab should be able to leave it by arrow as well. The contains check keeps a button from being listed twice.

Only a button that is visible, enabled and open to Tab focus counts as a stop. Without the visibility check the focus could go to a button that has been pushed into the overflow, and without the enabled check the walk would get stuck on a greyed command. The list is built afresh for each key that passes the first checks in stepTarget. That is cheap for a toolbar and spares me from tracking added, hidden or disabled actions.

Orientation and direction need care. In a horizontal bar Left and Right are the moving keys, and stepAlong flips their signs when the bar is right-to-left, so the key still moves the way it points. In a vertical bar Up and Down take over, while Left and Right give 0 and pass through as they do now. Home and End mean the first and last stop in the bar's order in every case. Any modifier other than the keypad one leaves the key alone, so Ctrl+Home or Alt+Left is not taken.

Down in a vertical bar is the one key with two possible meanings. A button with an arrow menu must keep opening it, since that is the documented way to the menu, so I decide opens first and look for a target only when it is false. Down on a vertical button without a menu moves on to the next one. On a menu button there, the user moves forward with Tab or jumps with End, and Up still goes back.

Buttons with autoExclusive set are a deliberate exception. Qt uses the arrows inside such a group to move the choice itself, not just the focus, and the plan menu window has a bar named m_choiceBar that could rely on this. Taking the keys there would move the focus without changing the selection. So stepTarget returns nullptr when the focus is on such a button, and all its keys behave as before. An ordinary button in the same bar can still lead onto one.

Some effects will be noticed by users. Arrows that belong to the walk no longer carry the focus out of the bar, and they skip a combo box or line edit inside it. That is better than being caught in a field that uses the arrows for its own value, and Tab still goes there. A window shortcut on a plain moving key no longer fires while a button of a reachable bar has the focus, because the override is accepted just as it is for the menu keys. Further rows are toolbars of their own that ToolBarRows passes to reach, so the arrows circle within one row and Tab leads to the next.

Finding the button's toolbar and asking whether it was made reachable is now needed in two places, so I move the check from the Polish branch into reachedBar. MenuButtonKeys::reached already returns false for a null toolbar, so the Polish branch makes the same buttons reachable as before. The property set in reach now serves the walk as well as later buttons, and a short comment there should say so.

Tests should pin down the round trip at both ends, Home and End, and a button inserted before an existing one being visited in its displayed place. They should also cover a disabled button being skipped, the mirrored keys in a right-to-left bar, and a vertical bar where Down opens a menu on one button and moves on from another. Two negative cases matter too: a toolbar never passed to reach, and an auto-exclusive button, where the watcher must leave Right alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +22,13 @@
     return button->defaultAction() ? button->defaultAction()->menu() : nullptr;
 }
 
+// The toolbar `button` stands in, when that was made reachable.
+QToolBar* reachedBar(const QToolButton* button)
+{
+    auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+    return MenuButtonKeys::reached(bar) ? bar : nullptr;
+}
+
 bool opensTheMenu(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -33,11 +41,63 @@
     }
 }
 
+// 1 for the arrow key towards the next button of `bar`, -1 towards the previous one, 0 for any other key.
+int stepAlong(const QToolBar* bar, int key)
+{
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int onward = bar->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right: return vertical ? 0 : onward;
+    case Qt::Key_Left: return vertical ? 0 : -onward;
+    case Qt::Key_Down: return vertical ? 1 : 0;
+    case Qt::Key_Up: return vertical ? -1 : 0;
+    default: return 0;
+    }
+}
+
 void makeReachable(QToolButton* button)
 {
-    // A toolbar's button takes no focus of its own; in a reachable toolbar Tab stops on it.
+    // A toolbar's button takes no focus of its own; in a reachable toolbar Tab and the arrows stop on it.
     if (button->focusPolicy() == Qt::NoFocus)
         button->setFocusPolicy(Qt::TabFocus);
+}
+
+// The buttons of `bar` the arrows stop on, in the order the bar shows them.
+QList<QToolButton*> stopsOf(const QToolBar* bar)
+{
+    QList<QToolButton*> stops;
+    const auto add = [&stops](QToolButton* button) {
+        if (button && button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus)
+            && !stops.contains(button))
+            stops.append(button);
+    };
+    for (QAction* action : bar->actions())
+        add(qobject_cast<QToolButton*>(bar->widgetForAction(action)));
+    // The button for what does not fit into the bar belongs to no action; it comes last.
+    for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        add(button);
+    return stops;
+}
+
+// The button `key` leads to from `from` in its reachable toolbar, round the ends; null when it leads nowhere.
+QToolButton* stepTarget(QToolButton* from, const QKeyEvent* key)
+{
+    const QToolBar* bar = reachedBar(from);
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // In an exclusive choice the arrows move the choice itself: they stay with its buttons.
+    if (!bar || from->autoExclusive() || mods != Qt::NoModifier)
+        return nullptr;
+    const QList<QToolButton*> stops = stopsOf(bar);
+    const int at = int(stops.indexOf(from));
+    if (at < 0)
+        return nullptr;
+    if (key->key() == Qt::Key_Home)
+        return stops.first();
+    if (key->key() == Qt::Key_End)
+        return stops.last();
+    const int count = int(stops.size());
+    const int step = stepAlong(bar, key->key());
+    return step == 0 ? nullptr : stops.at((at + step + count) % count);
 }
 
 // One watcher for the program: the keys reach a button before the button or its window take them.
@@ -55,20 +115,29 @@
         switch (event->type()) {
         case QEvent::Polish:
             if (auto* button = qobject_cast<QToolButton*>(watched)) {
-                if (auto* bar = qobject_cast<QToolBar*>(button->parentWidget()); bar && MenuButtonKeys::reached(bar))
+                if (reachedBar(button))
                     makeReachable(button);
             }
             return false;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* button = qobject_cast<QToolButton*>(watched);
+            if (!button)
+                return false;
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!button || !arrowMenu(button) || !opensTheMenu(key))
+            // The menu comes first: in a vertical toolbar Down would also lead to the next button.
+            const bool opens = arrowMenu(button) && opensTheMenu(key);
+            QToolButton* target = opens ? nullptr : stepTarget(button, key);
+            if (!opens && !target)
                 return false;
             // The keys are the button's: no shortcut of the window takes them.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                MenuButtonKeys::openMenu(button);
+            if (event->type() == QEvent::KeyPress) {
+                if (opens)
+                    MenuButtonKeys::openMenu(button);
+                else
+                    target->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
         case QEvent::ContextMenu: {
@@ -100,6 +169,7 @@
     install();
     // A screen reader presses the buttons as it is told of them (see ControlNames).
     ControlNames::watch();
+    // The watcher goes by this mark, for the buttons shown later and for the arrows along the bar.
     toolbar->setProperty(kReachable, true);
     for (QToolButton* button : toolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         makeReachable(button);
